The device output tests check a voice only in the moments after a command, and their tones are made long enough not to end before the checks. So nothing covers what happens as a sound plays on: an output that ignored the loop flag, or let a paused sound run out, could still pass. We want tests that let the mixer run and check that a sound played once ends by itself, even when muted, that a looped one outlasts its clip until it is replaced, and that a paused one waits for resume. They should stay reliable on slow machines.

The opening comment of these tests states the rule they follow: the mixer runs in real time, so the tones last long enough not to end before the checks. That is sensible for asking whether a voice has started, is paused or has the right volume. It also means that the tests look at a voice just after a command and do not follow it to the end of its sound.

The gap matters because `Play` takes a `loop` argument whose effect shows only once a clip has run its length. If the output always looped, or never did, a two-second tone would look the same a few milliseconds after it started. The pause test has the same limit: it calls `Pause(1)`, sees that the voice is paused and still sounding, and resumes at once. An output that marked the channel as paused while its samples kept draining would satisfy that too.

I want the tests to let the mixer run, and the obvious tool is a fixed sleep. For the end of a sound, a sleep has to be either generous, which wastes time on every run, or tight, which fails on a loaded machine. Polling `IsSounding` suits this better: `FallsSilent` returns as soon as the voice is silent, and gives up after 15 seconds so that a sound which does not end is a failed check and not a hung test. It looks every 5 milliseconds, which is frequent enough for tones of several hundred.

The opposite question, whether a voice is still sounding after some time, cannot be polled, because there is no event to wait for. A sleep is weak here as well, but in a quieter way. If the mixer thread is starved while the test sleeps, little sound is actually mixed, and a clip that should have run out may still be sounding. The check for a loop would then pass although the loop flag did nothing.

So I measure time with the mixer itself. `LetTheMixerPlay` starts a tone of the requested length, played once, on voice 50 and waits for it to fall silent. A delay in the mixer holds back that tone along with the others, so the voices have had about the same amount of sound when it ends. The helper first asserts that voice 50 is sounding, since otherwise a tone that failed to start would count as time already passed. Voice 50 is reserved for this and the tests do not play it directly.

The plain case comes first. A 500 ms tone played once on voice 1 must sound right after `Play` and then fall silent without a `Stop`. With an output that looped everything, `IsSounding(1)` would stay true, `FallsSilent(1)` would return false after 15 seconds, and the check would fail. After the tone has run out, the same voice plays a 2000 ms tone and must sound again, because a game source will probably play its effect many times on one voice.

The loop case uses a 300 ms tone and lets the mixer play 1000 ms. If `loop` were ignored, voice 1 would be silent about 700 ms before the clock tone ends, and the check that it still sounds would fail. If the flag is honoured, the clip is in its fourth round by then. The test then plays the same clip once on the same voice. The interface says that `Play` replaces what the voice played, and the output's header says that a converted chunk is kept while the voice plays it again, so reusing one clip object also covers the case where the looping state might stick to the kept sound.

Muting deserves its own case, because the volume test ends by noting that a voice under a master volume of 0 is muted, not stopped. That should hold in both directions: the muted sound is still there, and it still comes to its end. I set the master to 0 before `Play`, so the test also checks that a voice started later takes up the master volume. With a voice volume of 1.0 and a master of 0, `ChannelVolume(3)` has to be 0 while `IsSounding(3)` is true, and then the 500 ms tone has to run out.

With forty voices at once, the risk is a mix-up between channels. The existing test starts voices 1 to 40, all looping, and checks that all of them sound, which cannot show one voice's loop flag affecting another. I start the same forty with 300 ms tones, the even ones looping and the odd ones played once, and let the mixer play 1000 ms. Voice 7 must then be silent and voice 8 must still sound, and the failure message carries the voice number.

For pausing, a 1000 ms tone is played once and paused straight away, and then the mixer plays 1300 ms. If the paused voice kept draining, its sound would be over before the clock tone ends, and `IsSounding(1)` would be false. With a real pause it is still paused and still sounding. After `Resume(1)` it must no longer be paused and must then fall silent, so a resume that did nothing, or one that turned the sound into a loop, is caught too. The test does not prove that the sound continues from the exact position where it was held, because the output offers no way to ask for that.

Some timing risk remains where a tone is checked or paused just after it starts. The tone must not end in between, so I keep those at 500 ms or more, and the paused one at 1000 ms. The cost is a few seconds of extra running time in total, since these tests really wait for sound. I think that is fair for behaviour that can only be observed as time passes, and the polling adds little on top.

The waiting needs `<chrono>` and `<thread>` from the standard library and nothing new from the output. The helpers belong in the fixture because they work on `m_out`, which is valid in a test body thanks to the skip in the setup. The opening comment also has to change: it says that the tones do not end before the checks, which would be wrong for tests about the end of a sound, so it should name both kinds.

@@ -2,14 +2,17 @@
  * Drives the real device output through SDL's dummy driver and asks it what each voice is doing.
  * Every test gets its own open output from the fixture, starts voices under numbers it picks, then
  * reads back whether they sound, are paused and how loud their channels are. The mixer runs in
- * real time, so the tones last long enough not to end before the checks.
+ * real time, so a tone that is checked right after its start lasts long enough not to end before
+ * the check, and the tests about how a sound goes on wait until the mixer has played that far.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -37,6 +40,27 @@
         m_out = engine::SdlAudioOutput::Open(error);
         if (!m_out) GTEST_SKIP() << "no silent sound driver here: " << error;
     }
+
+    // Waits until the voice is silent and tells whether it came to that. The limit is several times
+    // the length of any tone waited for, so only a sound that does not end should run into it.
+    bool FallsSilent(int voice) const {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (m_out->IsSounding(voice)) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
+    // Lets the mixer play this much sound, measured by a tone on a voice of its own. A slow mixer
+    // holds that tone back as much as the others, which a plain sleep would not notice.
+    void LetTheMixerPlay(int milliseconds) {
+        m_out->Play(kClockVoice, Tone(milliseconds), false, 1.0f);
+        ASSERT_TRUE(m_out->IsSounding(kClockVoice));
+        ASSERT_TRUE(FallsSilent(kClockVoice));
+    }
+
+    static constexpr int kClockVoice = 50;  // the tests leave this number to LetTheMixerPlay
     std::unique_ptr<engine::SdlAudioOutput> m_out;
 };
 
@@ -64,6 +88,25 @@
     EXPECT_EQ(m_out->ChannelVolume(1), -1);
 }
 
+TEST_F(SdlOutput, ASoundPlayedOnceEndsByItself) {
+    m_out->Play(1, Tone(500), false, 1.0f);
+    EXPECT_TRUE(m_out->IsSounding(1));
+    EXPECT_TRUE(FallsSilent(1));
+    // A voice that ran out can play again.
+    m_out->Play(1, Tone(2000), false, 1.0f);
+    EXPECT_TRUE(m_out->IsSounding(1));
+}
+
+TEST_F(SdlOutput, ALoopedSoundOutlastsItsClip) {
+    const auto tone = Tone(300);
+    m_out->Play(1, tone, true, 1.0f);
+    LetTheMixerPlay(1000);
+    EXPECT_TRUE(m_out->IsSounding(1));
+    // The same clip played once takes the place of the loop, and the voice ends with it.
+    m_out->Play(1, tone, false, 1.0f);
+    EXPECT_TRUE(FallsSilent(1));
+}
+
 TEST_F(SdlOutput, TheChannelVolumeIsTheVoiceVolumeTimesTheMaster) {
     m_out->Play(3, Tone(2000), true, 0.5f);
     // Full volume is 128 in the mixer: 0.5 gives 64, a master of 0.5 halves that to 32, and
@@ -78,6 +121,14 @@
     EXPECT_TRUE(m_out->IsSounding(3));  // muted, not stopped
 }
 
+TEST_F(SdlOutput, AMutedSoundStillRunsOut) {
+    m_out->SetMasterVolume(0.0f);
+    m_out->Play(3, Tone(500), false, 1.0f);
+    EXPECT_EQ(m_out->ChannelVolume(3), 0);
+    EXPECT_TRUE(m_out->IsSounding(3));
+    EXPECT_TRUE(FallsSilent(3));
+}
+
 TEST_F(SdlOutput, ManyVoicesGetChannelsOfTheirOwn) {
     // More voices than the mixer's first channels.
     for (int v = 1; v <= 40; ++v) m_out->Play(v, Tone(2000), true, 1.0f);
@@ -88,6 +139,13 @@
     m_out->Play(41, Tone(2000), true, 1.0f);
     EXPECT_TRUE(m_out->IsSounding(41));
     EXPECT_TRUE(m_out->IsSounding(8));
+}
+
+TEST_F(SdlOutput, OfManyVoicesTheLoopedOnesGoOn) {
+    // Even voices loop; odd ones play once and are over well before the mixer has played 1000 ms.
+    for (int v = 1; v <= 40; ++v) m_out->Play(v, Tone(300), v % 2 == 0, 1.0f);
+    LetTheMixerPlay(1000);
+    for (int v = 1; v <= 40; ++v) EXPECT_EQ(m_out->IsSounding(v), v % 2 == 0) << v;
 }
 
 TEST_F(SdlOutput, AnEmptyOrMissingClipPlaysNothing) {
@@ -116,3 +174,15 @@
     EXPECT_FALSE(m_out->IsPaused(1));
     EXPECT_TRUE(m_out->IsSounding(1));
 }
+
+TEST_F(SdlOutput, APausedSoundDoesNotRunOut) {
+    m_out->Play(1, Tone(1000), false, 1.0f);
+    m_out->Pause(1);
+    // Longer than the whole clip, so the voice would be silent afterwards had it played on.
+    LetTheMixerPlay(1300);
+    EXPECT_TRUE(m_out->IsPaused(1));
+    EXPECT_TRUE(m_out->IsSounding(1));
+    m_out->Resume(1);
+    EXPECT_FALSE(m_out->IsPaused(1));
+    EXPECT_TRUE(FallsSilent(1));
+}
